When a state batch is refused because of a broken entry, the reason only names the kind of fault. It should also say which batch and entry were at fault, and which object once that is established, so that a bad stream can be traced to its source.

Today `fail` passes its text to `Refuse` unchanged and returns `Result::Malformed`. Most of these texts are fixed phrases such as "truncated entry" or "entry head is not a positive int". A batch is a flat list of items holding many entries, so such a phrase does not show where the decoder stopped. Only the unknown-slot text carries a number, and even that one does not say which tick or which position in the list it concerns. The client connection passes a `why` string to `Apply`, so better text reaches it without any change to the interface.

Every entry fault already goes through `fail`, so I add the location there instead of rewording each call. The tick comes from `batch.tick`, and the loop records the index of the entry's first item before it checks anything. The object needs more care. While a header is being read, `slot` is still -1 or holds the previous entry's slot, so printing it unconditionally would blame the wrong object. I therefore keep a `SlotInfo` pointer that is cleared at the start of each entry and set only after the unknown-slot check passes. The slot and view are reported only when that pointer is set.

Take a batch with tick 100 whose last entry is a lone item at index 5. It gives "truncated entry" now and will give "truncated entry (tick 100, entry at item 5)". If the first entry of that batch addresses slot 7 and no object holds it, the reason goes from "entry for unknown slot 7" to "entry for unknown slot 7 (tick 100, entry at item 0)". A fault found after the lookup, in an entry for slot 3 held by view 18, also gains ", slot 3, view 18" inside the parentheses.

The existing phrases stay as the beginning of each reason, so a search for one of them still matches, although an exact comparison of the whole text would not. I still have to check that no test makes such a comparison. The result code does not change, and the location is only built when `why` is set, so a caller that passes no string does not pay for it. A test should pin down a fault in the header of a second entry, where the reason must give that entry's start and must not mention the first entry's slot or view.

@@ -87,11 +87,24 @@
     const Values& items = batch.items;
     std::size_t i = 0;
     std::int64_t slot = -1;
+    std::size_t entryStart = 0;
+    const SlotInfo* entryInfo = nullptr;
+    // Adds the place of the fault: the tick, the index of the entry's first item and, once the
+    // entry's slot has been looked up, that slot and its view. Before that, slot still belongs to
+    // the previous entry.
     auto fail = [&](std::string text) {
+        if (why) {
+            text += " (tick " + std::to_string(batch.tick) + ", entry at item " + std::to_string(entryStart);
+            if (entryInfo)
+                text += ", slot " + std::to_string(slot) + ", view " + std::to_string(entryInfo->view);
+            text += ")";
+        }
         Refuse(why, std::move(text));
         return Result::Malformed;
     };
     while (i < items.size()) {
+        entryStart = i;
+        entryInfo = nullptr;
         if (items.size() - i < 2) return fail("truncated entry");
         if (!items[i].Is(ValueType::Int) || items[i].AsInt() < 0)
             return fail("entry head is not a positive int");
@@ -114,7 +127,8 @@
         slot = slot < 0 ? distance : slot + distance;
         if (slot >= static_cast<std::int64_t>(slots_.size()) || slots_[slot].view == 0)
             return fail("entry for unknown slot " + std::to_string(slot));
-        const StateLayout& layout = slots_[slot].layout;
+        entryInfo = &slots_[slot];
+        const StateLayout& layout = entryInfo->layout;
         const std::size_t n = layout.SlotCount();
         const bool full = (mask & 1u) != 0;
         const std::uint32_t bits = mask >> 1;
